The card layout tests look closely only at the first and last rows. A middle row could sit at the wrong height, carry the wrong label or have a filled frame, and the tests would still pass. Row 16's label has its text checked but not its position. No test here starts a block of rows at another height, or with another row number.

Please have the tests cover the frame, label and value of all sixteen rows, both position and look. Also cover rows that AddCardRows places lower on a page with later numbers. The existing expectations must still hold.

The data table for the card's positions samples the rows instead of covering them. Row 1 has its frame, label and value listed, and row 16 has its frame and value. The comment between them states the rule, that rows step 5 mm from y 7 to y 82, but nothing applies that rule to rows 2 to 15. Row 16's label has no position entry either.

The look checks sample in the same way. Only the object at index 2, which is row 1's frame, is checked for an outline and no fill. The label text is read only from titRiga16, and the value memo's font size and empty text only from txtCampo3. A mistake confined to another row passes all of these checks.

Row 7 shows the gap. Its frame belongs at index 2 + 3 × 6 = 20 and at y 7 + 5 × 6 = 37. If it were drawn at y 38, no present entry would compare it, so the position test would pass. With an entry for every row, "row 7 frame" expects QRectF(1, 37, 188, 4.6) and fails, and the name of the data row says where to look.

For the middle rows I generate entries in a loop from 2 to 15, between the row 1 entries and the row 16 entries. I keep the literal rectangles for rows 1 and 16 instead of folding them into the loop. They are written independently of the formula, so they anchor both ends, and a wrong step in the loop cannot also change them. Row 16 gains its missing label at index 48, at QRectF(2, 82.5, 38, 3.5), which is the row 1 label moved down by 75 mm.

Data rows need distinct names, or a failure report is hard to read. QTest::addRow takes a printf-style format, so it suits names such as "row 7 label" better than newRow, which wants a finished string. It belongs to the test library the file already uses, so no new include is needed. Inside the loop the label and value entries sit at the frame's index plus 1 and plus 2, which matches the order of the row 1 entries at 2, 3 and 4.

Label memo names carry a two-digit number, so the change from titRiga09 to titRiga10 matters. The names are needed in the data loop and in both loops over the card's look, so I put the padding in one small helper, LabelMemo. For 9 it gives titRiga09 and for 16 it gives titRiga16. The names titRiga01 and titRiga16 stay as literals in the position table, so the helper is not the only source of the expected spelling.

In the look test, the frame check becomes a loop over the sixteen frame indexes, and each one must have an outline and an invalid fill. The label and value checks become a second loop. For row n the label must read "Etichetta n:" at 7 points, and the value memo txtCampo followed by n must be empty at 7 points. The earlier checks of row 1's frame, titRiga16 and txtCampo3 are the cases n = 1, n = 16 and n = 3, so nothing checked today is lost. If the labels of rows 7 and 8 were swapped, the present text check would not notice, because it reads only row 16; the loop stops at n = 7.

A missing memo deserves some care. ReportTemplate::memo returns nullptr for a name the template lacks, and dereferencing that would crash the test before it could report anything. As the loop looks up many names, it first verifies both pointers, with the label's name as the message. The frame check uses the same message, so a missing memo or a wrong frame can be traced to a row.

The other gap is the start of the rows. AddCardRows takes a top and a first number, and it returns where the rows end. The card's rows start at y 7 and number 1, so an implementation that ignored either argument in favour of those values would still satisfy the card. I therefore add a test that calls it directly on a bare ReportPage with two rows, top 20 and first number 17. It should return 30, because two rows of 5 mm follow y 20. The labels should be titRiga17 and titRiga18, where ignoring the first number would give titRiga01 and titRiga02.

That test also pins the second row's frame at y 25, its label at QRectF(2, 25.5, 38, 3.5) and its value memo at QRectF(44, 25.5, 144, 3.5). It expects seven objects, three per row plus the column rule, and it checks that the rule starts at x 42 and y 20. I leave the rule's length unchecked for this block, because the documented contract says only that the rule runs down beside the rows. The card's own rule already has an exact rectangle in the position table, so inventing a formula for its end here would pin more than is promised.

The opening comment has to follow, since it calls the look test the second one. The direct row test now comes between the two, so I describe it there, call the look test the third, and say that it goes through all sixteen rows. All of this stays on the test side: the expectations come from the rectangles already stated for rows 1 and 16, the 5 mm step, and what AddCardRows documents, so the templates should satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout that MakeCardTemplate builds for a sixteen-row card: a single page of 53
- * objects in drawing order, each at an exact millimetre rectangle. The second test checks fills,
- * frames, font sizes, alignment and texts, looking memos up by name.
+ * objects in drawing order, each at an exact millimetre rectangle. The second test builds rows
+ * straight on a page, from another height and number. The third checks fills, frames, font sizes,
+ * alignment and texts, going through all sixteen rows and looking memos up by name.
  */
 #include "common/print/ReportTemplates.h"
 
@@ -10,6 +11,12 @@
 using namespace report;
 
 namespace {
+
+// The name of row n's label memo: the number always has two digits.
+QString LabelMemo(int n)
+{
+    return QStringLiteral("titRiga%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 // The single-page card of sixteen rows, as the tariff, service and protocol dialogs hold it.
 ReportTemplate SixteenRows()
@@ -45,7 +52,17 @@
         QTest::newRow("row 1 label") << 3 << memo << "titRiga01" << QRectF(2, 7.5, 38, 3.5);
         QTest::newRow("row 1 value") << 4 << memo << "txtCampo1" << QRectF(44, 7.5, 144, 3.5);
         // Rows step 5 mm: row 1 at y 7, row 16 at 7+15×5 = 82.
+        for (int n = 2; n <= 15; ++n) {
+            const int index = 2 + 3 * (n - 1);
+            const double top = 7 + 5 * (n - 1);
+            QTest::addRow("row %d frame", n) << index << rectangle << "" << QRectF(1, top, 188, 4.6);
+            QTest::addRow("row %d label", n)
+                << (index + 1) << memo << LabelMemo(n) << QRectF(2, top + 0.5, 38, 3.5);
+            QTest::addRow("row %d value", n) << (index + 2) << memo << QStringLiteral("txtCampo%1").arg(n)
+                                             << QRectF(44, top + 0.5, 144, 3.5);
+        }
         QTest::newRow("row 16 frame") << 47 << rectangle << "" << QRectF(1, 82, 188, 4.6);
+        QTest::newRow("row 16 label") << 48 << memo << "titRiga16" << QRectF(2, 82.5, 38, 3.5);
         QTest::newRow("row 16 value") << 49 << memo << "txtCampo16" << QRectF(44, 82.5, 144, 3.5);
         // The rule runs from y 7 with height 79.6, ending at 86.6, the bottom of row 16's frame
         // (82+4.6).
@@ -70,25 +87,53 @@
         QCOMPARE(object.rect, rect);
     }
 
+    // Rows need not start where the card's do: the top and the first number are the caller's.
+    void rowsStartWhereTold()
+    {
+        ReportPage page("Pagina");
+        const QList<CardRow> rows{{"Dal:", "txtDal"}, {"Al:", "txtAl"}};
+        // Two rows of 5 mm from y 20 end at 30.
+        QCOMPARE(AddCardRows(page, 20, rows, 17), 30.0);
+        const QList<ReportObject> &objects = page.objects;
+        // 2×3 row objects + 1 rule = 7.
+        QCOMPARE(objects.size(), 7);
+        QCOMPARE(objects.at(0).rect, QRectF(1, 20, 188, 4.6));
+        QCOMPARE(objects.at(1).name, QStringLiteral("titRiga17"));
+        QCOMPARE(objects.at(3).rect, QRectF(1, 25, 188, 4.6));
+        QCOMPARE(objects.at(4).name, QStringLiteral("titRiga18"));
+        QCOMPARE(objects.at(4).rect, QRectF(2, 25.5, 38, 3.5));
+        QCOMPARE(objects.at(5).name, QStringLiteral("txtAl"));
+        QCOMPARE(objects.at(5).rect, QRectF(44, 25.5, 144, 3.5));
+        // The rule starts level with the first row's frame.
+        QCOMPARE(objects.at(6).rect.topLeft(), QPointF(42, 20));
+    }
+
     void cardLooks()
     {
         ReportTemplate card = SixteenRows();
         const QList<ReportObject> &objects = card.pages.first().objects;
         QCOMPARE(objects.at(0).fill, QColor(0xB0, 0xC4, 0xDE));
         // Row frames are outlined with no fill, shown by an invalid fill colour.
-        QVERIFY(objects.at(2).frame && !objects.at(2).fill.isValid());
+        for (int n = 1; n <= 16; ++n) {
+            const ReportObject &frame = objects.at(2 + 3 * (n - 1));
+            QVERIFY2(frame.frame && !frame.fill.isValid(), qPrintable(LabelMemo(n)));
+        }
         QCOMPARE(objects.at(51).fill, QColor(0xFF, 0xD7, 0x00));
         const ReportObject *title = card.memo("titArcataSup");
         // The title takes the template's second argument.
         QCOMPARE(title->text(), QStringLiteral("SCHEDA SERVIZIO PRESTATO"));
         QCOMPARE(title->style.points, 9.0);
         QCOMPARE(int(title->style.alignment), int(Qt::AlignCenter));
-        const ReportObject *label = card.memo("titRiga16");
-        QCOMPARE(label->text(), QStringLiteral("Etichetta 16:"));
-        QCOMPARE(label->style.points, 7.0);
-        QCOMPARE(card.memo("txtCampo3")->style.points, 7.0);
-        // Value memos start empty; only the footer carries fixed text.
-        QCOMPARE(card.memo("txtCampo3")->text(), QString());
+        for (int n = 1; n <= 16; ++n) {
+            const ReportObject *label = card.memo(LabelMemo(n));
+            const ReportObject *value = card.memo(QStringLiteral("txtCampo%1").arg(n));
+            QVERIFY2(label && value, qPrintable(LabelMemo(n)));
+            QCOMPARE(label->text(), QStringLiteral("Etichetta %1:").arg(n));
+            QCOMPARE(label->style.points, 7.0);
+            QCOMPARE(value->style.points, 7.0);
+            // Value memos start empty; only the footer carries fixed text.
+            QCOMPARE(value->text(), QString());
+        }
         QCOMPARE(card.memo("txtCalce")->style.points, 8.0);
         QCOMPARE(card.memo("txtCalce")->text(), QStringLiteral("Data e ora stampa"));
     }
